The zoom tests do not check, for every step, the exact pixel at which that step starts to apply, either for a window size or for a first start on a screen. Pin those limits down from both sides, so that an off-by-one in the fitting or in the seven-tenths rule is caught.

The loop over `sizes` compares `mainWindowSizeAt` with the expected size of each step and stops there. Those seven sizes are also the limits at which `zoomStepFitting` should change its answer, yet the loop never asks it. The first-start table has a similar gap. Its screen heights are ordinary ones such as 1080 and 768, and none of them sits right at a limit. At 720 the allowed height is 504 pixels and step 1 needs 503, so a comparison that is one pixel too strict, or a limit that is rounded up, still gives step 1.

For the fitting I reuse `sizes` in the same loop instead of writing another table of rooms, because a second copy of the numbers could drift from the first. A room of exactly the step's size must give that step, since `zoomStepFitting` promises the largest step that fits. A room one pixel narrower or one pixel lower must give the step below. At step 1, 641 x 503 gives 1, while 640 x 503 and 641 x 502 both give 0. Width and height are reduced separately, so that a check that ignores one of them cannot pass.

Step 0 needs no branch of its own. When nothing fits, `zoomStepFitting` answers 0, and `smallerZoomStep` is clamped, so it also returns 0 for step 0. The expectation therefore holds for 512 x 402 as well.

For the first start I add a pair of neighbouring heights for every step above 0, worked out from the window heights in `sizes`. Step 3 needs 703 pixels: seven tenths of 1004 is 702.8, which gives step 2, and seven tenths of 1005 is 703.5, which gives step 3. At present neither height is tried. No limit falls on a whole pixel, so truncating the product gives the same answers as comparing it exactly, and the pairs do not tie the test to either way of computing it. The existing heights keep their expected steps.

@@ -55,7 +55,15 @@
   // This array is indexed by every step below kZoomStepCount, so it must hold at least that many
   // sizes.
   const WindowSize sizes[] = {{513, 402}, {641, 503}, {770, 604}, {898, 703}, {1026, 804}, {1283, 1006}, {1539, 1206}};
-  for (int step = 0; step < kZoomStepCount; ++step) EXPECT_EQ(mainWindowSizeAt(step, kMenuBar), sizes[step]) << step;
+  for (int step = 0; step < kZoomStepCount; ++step) {
+    const WindowSize& size = sizes[step];
+    EXPECT_EQ(mainWindowSizeAt(step, kMenuBar), size) << step;
+    // A room of exactly this size takes the step; one pixel less in either direction gives the step
+    // below, or step 0 again when not even step 0 fits.
+    EXPECT_EQ(zoomStepFitting(size, kMenuBar), step) << step;
+    EXPECT_EQ(zoomStepFitting({size.width - 1, size.height}, kMenuBar), smallerZoomStep(step)) << step;
+    EXPECT_EQ(zoomStepFitting({size.width, size.height - 1}, kMenuBar), smallerZoomStep(step)) << step;
+  }
 }
 
 TEST(Zoom, FirstStartFillsAtMostSevenTenthsOfTheScreenHeight) {
@@ -63,7 +71,13 @@
     int availableHeight;
     int step;
   };
-  const Case cases[] = {{1080, 3}, {1050, 3}, {768, 1}, {720, 1}, {600, 0}, {400, 0}, {1440, 5}, {2160, 6}};
+  const Case cases[] = {
+      {1080, 3}, {1050, 3}, {768, 1}, {720, 1}, {600, 0}, {400, 0}, {1440, 5}, {2160, 6},
+      // For each step above 0, the tallest screen that is still too low for it and the lowest one
+      // that allows it: seven tenths of 718 is 502.6 and of 719 is 503.3, and step 1 needs 503.
+      {718, 0},  {719, 1},  {862, 1},  {863, 2},  {1004, 2}, {1005, 3},
+      {1148, 3}, {1149, 4}, {1437, 4}, {1438, 5}, {1722, 5}, {1723, 6},
+  };
   for (const Case& c : cases) EXPECT_EQ(firstStartZoomStep(c.availableHeight, kMenuBar), c.step) << c.availableHeight;
 }
 
